When two cameras answer a search with the same address, the metrics give the adapter, the address and a number, but not which cameras are involved. Somebody has to fix the address on a particular camera, so an alert should be able to name it. Please export `qvffinder_address_conflict_camera_info`, with one sample of value 1 for each camera in a conflict of the latest search, labelled like `qvffinder_camera_up`. A camera that a search lists twice with the same adapter and address is not in conflict with itself, so the conflict metrics should count hardware addresses, as their help text says.

`Metrics` groups the cameras of the latest search in `holders`, a map from the pair of adapter and address to an `int`. Each `HeardCamera` in `last_.cameras` adds 1 to its pair, and a pair whose count is above 1 is treated as a conflict. `qvffinder_address_conflicts` gives the number of such pairs, and `qvffinder_address_conflict_cameras` gives the count for each of them. Because only an `int` is kept, the identity of the cameras is already gone when the samples are written.

One might answer that the per-camera series carry `mac`, `address` and `adapter` labels, so a query could find the cameras from those. That does not always work. `cameras_` holds one `Known` per hardware address, with one `HeardCamera` as last heard, so a camera heard through two adapters can appear there under only one of them. The map is also limited by `maxCameras_`, and it can hold silent cameras with an old address. The conflict is computed from `last_`, so its cameras should be named from `last_` too.

The `int` has a second weakness. The help text of `qvffinder_address_conflict_cameras` speaks of hardware addresses that answered, but the loop counts entries of the round. If a round lists hardware address A twice with the same adapter and address, the count becomes 2 and a conflict is reported with only one camera behind it. This matters more once cameras are named: two samples with identical labels would be the same series written twice in one scrape, which the Prometheus text format does not allow.

Both points have the same remedy, which is to keep the cameras themselves, keyed by hardware address, for each pair of adapter and address. I put this in a helper, `FindConflicts`, which takes a `SearchRound` and returns only the pairs with more than one hardware address. Then the "more than one" condition stands in one place instead of being repeated for each family. The value type is `const HeardCamera*`, pointing into the round that was passed in. `Metrics` is `const` and passes `last_`, so the pointers stay valid until the text is finished and `FindConflicts` copies no strings of the camera records beyond the keys.

A `std::set` of hardware addresses would be enough to correct the count, but then the new samples could carry no name or model. Those two labels are what a person recognises a camera by. With the whole `HeardCamera` at hand, I can pass it to `cameraLabels`, which gives `mac`, `name`, `model`, `address` and `adapter`. Using the same labels means a query can match the new series against the per-camera ones without relabelling.

I prefer a separate family to extra labels on `qvffinder_address_conflict_cameras`. Adding a `mac` label there would split one sample of 2 into two series and break any alert that reads the count. The new family is a gauge with the constant value 1 and a name ending in `_info`, the same convention the build information follows. The names, labels and help texts of the two existing conflict families stay as they are.

As an example, take a round in which A and B both answer with address X on adapter eth0, and A also answers through eth1 with address Y. Today `qvffinder_address_conflicts` is 1 and the sample for eth0 and X is 2, with nothing in the conflict families saying that A and B are the two. With the new code these numbers are still 1 and 2, and two info samples follow, one with the `mac` of A and one with that of B, both with adapter eth0 and address X. The entry of A on eth1 is alone under its own key and gives no sample.

The second example is a round that lists only A, twice, with adapter eth0 and address X. Today the result is 1 conflict and a sample of 2. With the new code the inner map has one element, `FindConflicts` erases the pair, `qvffinder_address_conflicts` is 0 and neither of the other two conflict families has a sample. If the two entries differ in name, the later pointer replaces the earlier one, which only shows when another camera shares the address.

The per-adapter count keeps its loop over `last_.cameras` and still adds 1 for each entry, since the request concerns conflicts. Before any search `last_.cameras` is empty, so the conflict total is 0 as today, and the new family consists of its head alone. The number of new samples is bounded by the cameras of one round, because they come from `last_` and not from anything that accumulates.

A test should record a round with two hardware addresses on one adapter and address, and check the total of 1, the sample of 2 and the two info samples with all their labels. Further cases should pin down that the same address on two adapters gives no info sample, that a repeated entry gives no conflict, and that the samples disappear after a following round without the conflict. A test that compares the complete output has to expect the new family directly after `qvffinder_address_conflict_cameras`.

@@ -83,6 +83,26 @@
     // passed in Metrics do.
     const char* name_;
 };
+
+// The addresses in conflict, by (adapter, address), each with the cameras that answered with it by
+// hardware address.
+using Conflicts = std::map<std::pair<std::string, std::string>,
+                           std::map<std::string, const HeardCamera*>>;
+
+// The conflicts of one search. The cameras are pointers into `round`, which must outlive the
+// result.
+Conflicts FindConflicts(const SearchRound& round)
+{
+    Conflicts found;
+    // Keyed by hardware address, so a camera that the round lists twice is one holder of its
+    // address and not in conflict with itself. The later entry stands.
+    for (const HeardCamera& camera : round.cameras)
+        found[{camera.adapter, camera.address}][camera.mac] = &camera;
+    // An address with a single holder is the normal case and is dropped.
+    for (auto it = found.begin(); it != found.end();)
+        it = it->second.size() > 1 ? std::next(it) : found.erase(it);
+    return found;
+}
 
 }  // namespace
 
@@ -169,6 +189,8 @@
     std::string out;
     // These labels are part of a series' identity in Prometheus, so a camera that changes its name
     // or address starts a new series.
+    // The samples that name the cameras of an address conflict carry the same labels, so that a
+    // query can match the two.
     const auto cameraLabels = [](const HeardCamera& camera) {
         return std::vector<std::pair<const char*, std::string>>{
             {"mac", camera.mac}, {"name", camera.name}, {"model", camera.model},
@@ -192,11 +214,8 @@
     for (const auto& [name, searched] : last_.adapters)
         if (searched)
             perAdapter[name] = 0;
-    std::map<std::pair<std::string, std::string>, int> holders;  // (adapter, address)
-    for (const HeardCamera& camera : last_.cameras) {
+    for (const HeardCamera& camera : last_.cameras)
         ++perAdapter[camera.adapter];
-        ++holders[{camera.adapter, camera.address}];
-    }
     Family cameras(out, "qvffinder_adapter_cameras", "gauge",
                    "Cameras the latest search heard through the host's adapter.");
     for (const auto& [adapter, count] : perAdapter)
@@ -208,22 +227,28 @@
     for (const auto& [adapter, wasSearched] : last_.adapters)
         searched.Sample({{"adapter", adapter}}, wasSearched ? 1 : 0);
 
-    int conflicts = 0;
-    // Counts addresses, not cameras: three cameras sharing one address on one adapter add 1 here
-    // and give a sample of 3 in the next family. The same address on two adapters is two keys and
-    // no conflict.
-    for (const auto& [where, count] : holders)
-        conflicts += count > 1;
+    // Holds addresses, not cameras: three cameras sharing one address on one adapter add 1 here,
+    // give a sample of 3 in the next family and three samples in the one after it. The same
+    // address on two adapters is two keys and no conflict.
+    const Conflicts conflicts = FindConflicts(last_);
     Family conflicted(out, "qvffinder_address_conflicts", "gauge",
                       "Addresses that two or more hardware addresses answered the latest search "
                       "with, on one adapter's network.");
-    conflicted.Sample({}, conflicts);
+    conflicted.Sample({}, static_cast<double>(conflicts.size()));
     Family conflict(out, "qvffinder_address_conflict_cameras", "gauge",
                     "Hardware addresses that answered the latest search with this address on "
                     "this adapter's network, for each address that more than one did.");
-    for (const auto& [where, count] : holders)
-        if (count > 1)
-            conflict.Sample({{"adapter", where.first}, {"address", where.second}}, count);
+    for (const auto& [where, holders] : conflicts)
+        conflict.Sample({{"adapter", where.first}, {"address", where.second}},
+                        static_cast<double>(holders.size()));
+    // The value is constantly 1; the labels say which cameras to look at. They come from the
+    // latest search itself, so a camera heard through two adapters is named on the right one.
+    Family holder(out, "qvffinder_address_conflict_camera_info", "gauge",
+                  "The cameras that answered the latest search with an address that more than one "
+                  "hardware address answered with on this adapter's network.");
+    for (const auto& [where, holders] : conflicts)
+        for (const auto& [mac, camera] : holders)
+            holder.Sample(cameraLabels(*camera), 1);
 
     Family duration(out, "qvffinder_search_duration_seconds", "gauge",
                     "How long the latest search of the host's adapters took.");
